Newer mind-map programs let a node carry a details text, stored as richcontent with TYPE="DETAILS". Importing such a file silently loses that text. Reading should keep it in the node's note, above any note the node already has, so that no written content disappears.

For each richcontent child, read looks at TYPE and handles two values: NOTE goes into n.note, and NODE supplies the title when that is still empty. A richcontent with TYPE="DETAILS" matches neither test, so its text is dropped, and the import gives no sign of the loss. For a user that text is content in the same way as a note is.

OutlineNode has title, note and link as its only text fields, and it is the neutral form shared with the OPML side, so a separate field for details would reach well beyond this reader. The note is the natural home. Appending to the title would be worse, because details can run over several lines. I put the details first, since they belong directly under the title, and I separate them from the note with an empty line so that both parts stay recognisable.

The two elements can come in either order, and the NOTE branch assigns n.note instead of appending to it. Writing details straight into n.note would therefore lose them whenever the note follows. I collect them in a local string and join the two after the loop over the children. With DETAILS "Due Friday" and NOTE "Ask the printer", n.note is "Ask the printer" today and becomes "Due Friday\n\nAsk the printer", whichever element comes first. With only the DETAILS element, n.note is empty today and becomes "Due Friday", without trailing line breaks.

A node without details keeps exactly the note it gets now, because the join is skipped when the string is empty. If a node has several DETAILS elements, the last one wins, which is also how NOTE behaves. The merge goes one way: the format holds a note as TYPE="NOTE", so a map that is read and saved again probably carries the details as part of the note. A test should pin down both element orders, details alone, and a note alone.

@@ -149,6 +149,7 @@
         n.link = e.attribute("LINK").value();
         n.folded = e.attribute("FOLDED").as_bool();
         if (const auto c = e.attribute("BACKGROUND_COLOR")) n.color = outline_style::colorFromHex(c.value());
+        std::string details;  // joined to the note once all children are seen
         std::vector<std::string> links;
         std::vector<pugi::xml_node> kids;
         for (const pugi::xml_node& k : e.children()) {
@@ -167,7 +168,16 @@
                 // The TEXT attribute has priority; a rich title is used only when that is missing
                 // or empty.
                 if (type == "NODE" && n.title.empty()) n.title = outline_xml::textOf(k);
+                // Newer programs have a second text beside the note, shown under the title.
+                if (type == "DETAILS") details = outline_xml::textOf(k);
             }
+        }
+        // An OutlineNode has no field for details, so they go above the note, with an empty line
+        // in between. This waits until the children are done, because the file may hold the two in
+        // either order. The way back is not kept: write puts the joined text out as one note.
+        if (!details.empty()) {
+            if (!n.note.empty()) details += "\n\n" + n.note;
+            n.note = std::move(details);
         }
         // A place beside the parent where the file gives one; the root at the screen's centre.
         int hgap = 0, vshift = 0;
